When an .ods cell's text comes from its paragraphs, every white space character in the XML ends up in the cell. A content part that was indented or line-wrapped therefore shows cells with stray line breaks and rows of blanks. In OpenDocument such characters are only layout. A run of literal spaces, tabs and line ends should read as a single blank, including at a paragraph's end, and as nothing at a paragraph's start. Blanks, tabs and line breaks written as elements must keep their exact count, and text taken from a value attribute must stay as it is.

The handler collects a cell's paragraph text in `FText`. Its `Text` override appends whatever the XML reader passes whenever `FSkip` is zero, with no look at the characters themselves. A line end and the indentation after it are therefore treated exactly like letters. The elements `s`, `tab` and `line-break` are handled separately in `Start`, and each adds its own characters to `FText`.

That separation shows where the problem comes from. OpenDocument has an element for repeated blanks, one for a tab and one for a line break because literal white space in a paragraph does not carry such meaning: a run of it counts as one blank. The present code honours the elements but also takes the literal characters at face value. The same file then reads differently depending on whether its XML was indented.

Take a paragraph whose content is a line end, six spaces, the word Total, another line end, six spaces and the word cost. Today `FText` gets all of it, so the cell begins with an empty line and shows Total and cost on separate lines with indentation before each. With the new code the leading run gives nothing, Total is appended, the middle run gives one blank and cost follows. The cell reads "Total cost".

The second example is the one that must not change: the letter a, a literal space, an `s` element with a `c` of 2, and the letter b. Today that gives a, one blank, two more blanks and b, so three blanks in all. Under the new code the literal space is a run of length one and gives one blank, the `s` element still appends its two, and the result is the same.

Collapsing cannot be done inside each call of `Text` alone. The reader hands text over in pieces, so a run may begin at the end of one piece and go on in the next. It may also be divided by a `span`, which `Start` passes over without any action. I therefore need one bit of state that outlives a call, and `FDropBlanks` is that bit: it says whether white space that comes next adds nothing.

The obvious alternative is to clean `FText` once when the cell ends. That does not work, because by then a newline from a `line-break` element, or the newline that joins two paragraphs, looks the same as one that came from the layout of the XML. Three blanks from an `s` element would likewise shrink to one. The distinction exists only while the characters arrive, so the collapsing has to happen in the path from `Text`.

Another possibility is to do it in the XML reader, but that is the wrong owner. The reader is a general one whose handlers decide what text means, and a different format may well need its white space untouched. The rule belongs to OpenDocument paragraphs, so it belongs in `Content`, next to the code that already knows about `s`, `tab` and `line-break`.

`AppendText` works on stretches and not on single characters. It measures the white space at the front, adds one blank for it unless `FDropBlanks` is set, then appends the word up to the next white space in one go. Both searches return `npos` when they find nothing, and taking the minimum with the size of the remaining text turns that into "the rest". Every round removes at least one character, so the loop ends, and an empty piece does nothing.

The start of a paragraph sets `FDropBlanks`, so indentation after the opening tag disappears. This must happen for each paragraph and not only for the first, because the newline that joins paragraphs would otherwise be followed by a blank. Opening a paragraph now involves the joining newline, the two existing flags and this one, so I put it into `StartParagraph` and keep `Start` to deciding which case applies.

The elements that stand for characters clear `FDropBlanks`. A literal space after a `tab` or an `s` is then a run of its own and gives one blank. This is the cautious choice, since it never loses a blank that the writer placed next to such an element. The skipped elements `note`, `annotation` and `frame` leave the state alone, so a space on either side of a note gives one blank where today it gives two.

The end of a paragraph needs a decision. I could drop a trailing run entirely, but a single space there may well be one that somebody typed into the cell, and nothing in the characters tells the two cases apart. Keeping one blank loses less and needs no additional handling when the paragraph closes. An indented closing tag therefore leaves one blank behind the text, where today it leaves the line end and all of the indentation.

A few other results change along with this. A paragraph that holds only literal white space now gives an empty text, so a cell with nothing else in it probably counts as an empty one from here on. A literal tab, or a line end written as a character reference, also becomes a blank, because the reader replaces entities before `Text` sees them. Text from a typed value attribute does not go through `Text` at all, so it keeps its white space.

The cost is small: each character is still looked at about once and words are appended whole. The text can only become shorter than today, never longer, so whatever limits apply to a row's text later are no easier to reach. The comment at the head should mention the rule, since it describes where a cell's text comes from and a reader would otherwise wonder why literal white space disappears.

Tests should pin down the two examples above, a run split across a `span`, and a run on both sides of a `note`. They should also cover two indented paragraphs joined by exactly one newline, a trailing run that leaves one blank, and a space after a `tab` that survives. A long paragraph with a run of spaces longer than the reader's block would check that the state really carries over from one piece to the next.

@@ -1,7 +1,9 @@
 /*
  * Streams content.xml of an .ods package through Content, an XML handler that tracks whether it is
  * in a table, a cell or a paragraph, and how deep it is inside an element it ignores. A cell's
- * text comes from its typed value attribute when there is one, else from its paragraphs. The cells
+ * text comes from its typed value attribute when there is one, else from its paragraphs, where a
+ * run of white space characters counts as one blank, and as nothing at a paragraph's start; the
+ * blanks, tabs and line breaks that count one by one are elements there. The cells
  * of a row are buffered with their column repeats and written out at the row's end, once for each
  * repeat of the row. Repeats are cut at MostRows and MostColumns, and the totals of repeated
  * copies are checked against fixed caps before a row is written. Each table becomes one Sheet when
@@ -27,6 +29,8 @@
 constexpr uint64_t MostRepeatedBytes = uint64_t(1) << 26;
 // A cell holds at most this many characters: longer runs of blanks are cut.
 constexpr int64_t MostBlanks = 32767;
+// The characters that only lay out the XML of a paragraph: a run of them is one blank.
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
 // A repeat count, 1 when there is none, cut off at `most`.
 uint64_t Repeats(const XmlAttributes& attributes, std::string_view name, uint32_t most)
@@ -78,22 +82,11 @@
     if (FSkip > 0) {
       ++FSkip;
     } else if (FInParagraph) {
-      if (name == "s")
-        FText.append(size_t(std::clamp<int64_t>(AttributeNumber(attributes.Get("c"), MostBlanks), 1, MostBlanks)), ' ');
-      else if (name == "tab")
-        FText += '\t';
-      else if (name == "line-break")
-        FText += '\n';
-      else if (name == "note" || name == "annotation" || name == "frame")
-        FSkip = 1;
+      StartInParagraph(name, attributes);
     } else if (FInCell) {
       // A cell's text is its paragraphs; comments and shapes in it are not.
       if ((name == "p" || name == "h") && FFromParagraphs) {
-        // A cell's paragraphs after the first are joined with a newline.
-        if (FParagraphs++ > 0)
-          FText += '\n';
-        FInParagraph = true;
-        WantText = true;
+        StartParagraph();
       } else {
         FSkip = 1;
       }
@@ -140,7 +133,7 @@
   void Text(std::string_view text) override
   {
     if (FSkip == 0)
-      FText += text;
+      AppendText(text);
   }
 
 private:
@@ -169,6 +162,61 @@
     }
   }
 
+  void StartParagraph()
+  {
+    // A cell's paragraphs after the first are joined with a newline.
+    if (FParagraphs++ > 0)
+      FText += '\n';
+    // White space between the start tag and the first word is layout.
+    FDropBlanks = true;
+    FInParagraph = true;
+    WantText = true;
+  }
+
+  // An element inside a paragraph: one that stands for characters, one whose text is not the
+  // cell's, or one around a piece of the text, such as a span, which changes nothing.
+  void StartInParagraph(std::string_view name, const XmlAttributes& attributes)
+  {
+    if (name == "note" || name == "annotation" || name == "frame") {
+      // FDropBlanks stays as it is, so that white space before and after the skipped element is
+      // one run: "a <note/> b" gives "a b".
+      FSkip = 1;
+      return;
+    }
+    if (name == "s")
+      FText.append(size_t(std::clamp<int64_t>(AttributeNumber(attributes.Get("c"), MostBlanks), 1, MostBlanks)), ' ');
+    else if (name == "tab")
+      FText += '\t';
+    else if (name == "line-break")
+      FText += '\n';
+    else
+      return;
+    // Such an element ends a run: white space behind it is a new one, with a blank of its own.
+    FDropBlanks = false;
+  }
+
+  // Adds a piece of a paragraph's text, each run of white space as one blank. A run can go on
+  // from one piece to the next, also across the tags of a span; FDropBlanks carries it over.
+  // A run at the paragraph's end stays as one blank, which may belong to the text.
+  void AppendText(std::string_view text)
+  {
+    while (!text.empty()) {
+      // Each search gives npos when the piece ends first, which the size then replaces.
+      const size_t blanks = std::min(text.find_first_not_of(WhiteSpace), text.size());
+      if (blanks > 0 && !FDropBlanks) {
+        FText += ' ';
+        FDropBlanks = true;
+      }
+      text.remove_prefix(blanks);
+      const size_t word = std::min(text.find_first_of(WhiteSpace), text.size());
+      if (word > 0) {
+        FText += text.substr(0, word);
+        FDropBlanks = false;
+      }
+      text.remove_prefix(word);
+    }
+  }
+
   void EndCell()
   {
     FInCell = false;
@@ -227,6 +275,9 @@
   bool FInCell = false;
   bool FInParagraph = false;
   bool FFromParagraphs = false;
+  // Whether white space read next adds nothing: at a paragraph's start, and once its run has
+  // given its blank.
+  bool FDropBlanks = false;
   int FSkip = 0;
   size_t FParagraphs = 0;
   uint64_t FRow = 0;
